When ExisteCliPro marks an account as a customer's and the update records errors, or the view still lacks the account afterwards, the look-up moves on silently. Leave a warning for each of these outcomes, naming the account and the cause, so support can diagnose it. Look-up results must stay the same.

After `EjecutaConsultaSQL(upd, n)`, a single condition joins two different questions: whether `cn.Errors()` is empty, and whether `abre` finds the code in `tabla` on the second look. If either answer is no, the search goes on to the optional code, as the comment says. That fallback is intended, but the reason for it is lost. The error descriptions stay unread in the connection and nothing here reads `n`, so a refused update and a view that still filters the account out look the same from outside.

I split the condition so that each outcome has its own branch. With no errors, `abre` runs the same statement and a hit still returns true; a miss now writes a `qWarning` with the code, the view and `n`. With errors, the second look is skipped as today, and each `AdoError` is written with its number and description. I prefer `qWarning` to a message through `operador()`, because a dialog would interrupt a look-up that is meant to continue and may still succeed by the optional code. Throwing would change what callers get.

Take `cod` as 1120045 and `tabla` as vt_clientes. If the update changes one row and the view still lacks the account, the present lines fall through without a word. The new lines fall through too, but first warn that "1120045" is still missing from "vt_clientes", with 1 as the count of changed rows. If the connection instead holds an error numbered -2147217900, the warning carries that number and its description. I word that message as an error while marking the account, not as a failed mark, because a recorded error does not prove that the row stayed unchanged.

An exception that leaves `EjecutaConsultaSQL` or `abre` bypasses these warnings and still reaches the caller. A test should install a Qt message handler and pin down three cases: a hit on the second look writes no warning, a miss writes one, and recorded errors write one each. In the last two cases it should also check that the search still reaches the optional code.

@@ -3,6 +3,8 @@
 // Every code or value reaches the server through the one quoting routine
 // (or as a number); only the caller's own condition is pasted as written.
 #include "lookup/buscaregistro.h"
+
+#include <QDebug>
 
 #include "core/modglobal.h"
 #include "data/abrefila.h"
@@ -123,11 +125,19 @@
             long n = 0;
             gDB().EjecutaConsultaSQL(upd, n);
             // An error, or a view that still lacks the code, does not end the search; it goes on
-            // to the optional code.
-            if (cn.Errors().empty()
-                && abre(Rs, QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)   WHERE CODIGO = ") + q,
-                        SoloLectura))
-                return true;
+            // to the optional code. Both leave a warning, because the result does not tell the
+            // caller about either.
+            if (cn.Errors().empty()) {
+                if (abre(Rs, QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)   WHERE CODIGO = ") + q,
+                         SoloLectura))
+                    return true;
+                qWarning() << "ExisteCliPro: la cuenta" << cod << "sigue sin aparecer en" << tabla
+                           << "tras marcarla como cliente; filas cambiadas:" << n;
+            } else {
+                for (const AdoError& e : cn.Errors())
+                    qWarning() << "ExisteCliPro: error al marcar la cuenta" << cod
+                               << "como cliente:" << e.number << e.description;
+            }
         }
     }
 
